Stored results are taken as expectations even where they are not worth keeping. A formula that Excel computes anew at every opening, such as NOW or RAND, is expected to hold its old stored value, which is stale by nature. Both entry points also report success when no formula cell received a stored result, so the caller does not fall back to the results the load computed.

Volatile formula cells should keep the expectation they had. Both the .xls and the .xlsx path should return false when no cell was given a stored result, including when every match is volatile.

`expect` takes every entry in `sheet.cells`, keys it by row and column, and writes the converted result over the expectation of the matching formula cell. It looks only at `cell.result`. `CachedCell` also carries `volatileFormula`, which the readers set for formulas Excel computes anew whenever the workbook opens, and its declaration says that such a result is not one to keep. Nothing in `expect` or `expectedOf` consults that flag, so the stale value becomes what the saved copy must hold.

Take a cell at row 3, column 5 that holds NOW, with a stored number of 45000.5. Its key is 196613, the lookup finds it, and the cell's `Expected` becomes kind `Number` with value 45000.5. The engine computes NOW at load, so the document almost certainly holds a later time. The expectation therefore asks for a moment that has passed. With the change, the lookup still finds the entry, but the conversion yields nothing and the cell keeps the expectation it had before the call.

The second weakness is the return value. `expectStoredResults` returns false only when `stored.sheets` is empty, and `expectPackageResults` only when the package is not open or lists no sheets. After that both return true, whatever the loop achieved. The comment in the first function says that false lets the caller fall back to the results the load computed, and `workbook_fidelity.cpp` keeps this boolean in a variable named `stored`. A true that stands for zero stored results is misleading there.

An example is an .xlsx with one worksheet whose part reads as "", which `PackageParts::read` gives for a part that is missing or too large. The parser should find no formula cells in empty text, so no expectation is set, yet the function returns true today. With the change the count stays at 0 and the function returns false. The same holds for a workbook whose formula cells were written without any results, and for one whose stored sheet names match none of the loaded sheets.

These two points belong together, because skipping volatile cells makes the empty outcome more common. A workbook whose only formulas are NOW and RAND would otherwise have every stored result passed over and still be reported as a workbook with stored results. So `expect` tells how many cells it set, and both entry points derive their answer from the sum over all sheets. A count is safer than a boolean joined with `||`, where the order of the operands could stop `expect` from running on later sheets.

I make the decision in `expectedOf`, which takes the whole `CachedCell` and returns a `std::optional<Expected>`. That gives one place that says whether a stored cell has anything to expect, and both file formats go through it. The alternative is to leave volatile cells out while filling `byCell`, which is a single condition in the loop. However, it changes what happens when a sheet holds the same cell twice. Today the later entry wins. If an ordinary entry were followed by a volatile one, filtering early would bring the ordinary entry back. Storing a pointer to each cell and judging the one that is found keeps the last entry decisive.

The `default` branch of the switch has a related flaw. A result of kind `Empty` falls through it and comes back as a freshly constructed `Expected`, which would overwrite whatever the cell expected before. `Empty` is documented for cells of pivot table areas, so a formula cell should not carry it. Returning nothing for it is still the right answer, and it agrees with the rule in the opening comment that a cell the file stored nothing for keeps its expectation. Naming the case instead of using `default` also lets the compiler point out any kind added later.

Ordinary results convert as they do now. Numbers and logical values still carry `result.number`, texts still go through `storedText`, and an error still sets only the kind. The key layout and the matching by sheet name also stay. If one cell among many gets a stored result, the functions still return true, and a volatile cell beside it simply keeps its earlier expectation. That is the same treatment a cell without any stored result gets today, so the caller already meets such cells.

The flag covers the volatile formula itself, not the formulas that refer to it. A cell computing from a NOW cell still gets its own stored result as the expectation. Working out dependents would need the formulas' references, which `CachedCell` does not hold, so I leave that as it is.

The caller will notice the new false. It should lead to the fallback that the existing comment describes, but I still have to check that `workbook_fidelity.cpp` attaches no other meaning to it, such as a warning about an unreadable file. The header describes false as the file holding no result that could be read. The case where only volatile results exist stretches that wording slightly, so the comment at the top of this file states the rule in full.

A test should pin down a sheet with one ordinary and one volatile formula: the first cell expects its stored number, the second keeps its prior expectation, and the return is true. A second should hold only a volatile formula and expect false. A third should store the same cell twice, ordinary and then volatile, and find the prior expectation untouched. For the package path, a workbook whose formula cells have no stored values should give false, and one where only the second of two sheets has a stored result should give true.

@@ -3,11 +3,15 @@
  * .xls, the results come already read as CachedResults, and sheet names and texts are decoded as
  * UTF-16 for BIFF8 or in the file's code page otherwise; for .xlsx, each worksheet part is read
  * and parsed in turn. Sheets are matched by name and cells by row and column, and a cell the file
- * stored nothing for keeps the expectation it had.
+ * stored nothing for keeps the expectation it had. So does a cell whose formula Excel computes
+ * anew whenever the workbook opens (NOW, RAND): its stored result is stale by nature. A file that
+ * gives no cell a result to expect counts as one that stored none.
  */
 #include "engine/libreoffice/component/stored_results.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <rtl/ustring.hxx>
@@ -23,9 +27,12 @@
 
 using rtl::OUString;
 
+// What the stored cell's result makes us expect, or nothing when that result is not one to keep.
 // Logical results carry their value in number, like Number results; an Error leaves value empty,
 // so only its kind is compared.
-Expected expectedOf(const CachedResult& result, bool biff8, rtl_TextEncoding encoding) {
+std::optional<Expected> expectedOf(const CachedCell& cell, bool biff8, rtl_TextEncoding encoding) {
+  if (cell.volatileFormula) return std::nullopt;
+  const CachedResult& result = cell.result;
   Expected expected;
   switch (result.kind) {
     case CachedResult::Kind::Number:
@@ -43,23 +50,30 @@
     case CachedResult::Kind::Error:
       expected.kind = Expected::Kind::Error;
       break;
-    default:  // a formula cell always has a result
-      break;
+    case CachedResult::Kind::Empty:  // only cells of pivot table areas; nothing to expect
+      return std::nullopt;
   }
   return expected;
 }
 
-// Expects of each formula cell of formulas the result sheet holds for it.
-void expect(Formulas& formulas, const CachedSheet& sheet, bool biff8, rtl_TextEncoding encoding) {
-  std::unordered_map<std::uint64_t, const CachedResult*> byCell;
+// Expects of each formula cell of formulas the result sheet holds for it, where that is one to
+// keep; returns how many cells were given one.
+std::size_t expect(Formulas& formulas, const CachedSheet& sheet, bool biff8, rtl_TextEncoding encoding) {
+  std::unordered_map<std::uint64_t, const CachedCell*> byCell;
   // Keys put the row above the low 16 bits: row 3, column 5 gives 3 << 16 | 5 = 196613, and the
-  // lookup below builds the same key.
-  for (const CachedCell& cell : sheet.cells) byCell[std::uint64_t{cell.row} << 16 | cell.column] = &cell.result;
+  // lookup below builds the same key. Volatile cells are entered too: of a cell stored twice, the
+  // last entry counts, whether its result is kept or not.
+  for (const CachedCell& cell : sheet.cells) byCell[std::uint64_t{cell.row} << 16 | cell.column] = &cell;
+  std::size_t count = 0;
   forEachCell(formulas, [&](sal_Int32 col, sal_Int32 row, std::size_t index) {
     const auto found = byCell.find(static_cast<std::uint64_t>(row) << 16 | static_cast<std::uint64_t>(col));
     if (found == byCell.end()) return;
-    expectedAt(formulas.windows[index], col, row) = expectedOf(*found->second, biff8, encoding);
+    const std::optional<Expected> expected = expectedOf(*found->second, biff8, encoding);
+    if (!expected) return;
+    expectedAt(formulas.windows[index], col, row) = *expected;
+    ++count;
   });
+  return count;
 }
 
 // The first sheet with that name, or null, in which case that stored sheet is skipped.
@@ -76,24 +90,30 @@
   // False lets the caller fall back to the results the load computed.
   if (stored.sheets.empty()) return false;
   const rtl_TextEncoding encoding = encodingOfCodePage(stored.codePage);
+  std::size_t count = 0;
   for (const CachedSheet& sheet : stored.sheets) {
     Formulas* formulas = sheetNamed(all, storedText(sheet.name, sheet.narrowName, stored.biff8, encoding));
-    if (formulas) expect(*formulas, sheet, stored.biff8, encoding);
+    if (formulas) count += expect(*formulas, sheet, stored.biff8, encoding);
   }
-  return true;
+  // Sheets alone are not enough: without a single result to expect, the caller falls back too.
+  return count > 0;
 }
 
 bool expectPackageResults(std::vector<Formulas>& all, const PackageParts& package) {
   if (!package.isOpen()) return false;
   const std::vector<XlsxSheetPart>& sheets = package.sheets();
   if (sheets.empty()) return false;
+  std::size_t count = 0;
   for (const XlsxSheetPart& sheet : sheets) {
     // Only the parts of sheets with formulas are read: a part is the sheet's every cell.
     Formulas* formulas = sheetNamed(all, storedText(sheet.name, std::string(), true, RTL_TEXTENCODING_UTF8));
     // .xlsx text is always UTF-8, so the narrow form and code page go unused.
-    if (formulas) expect(*formulas, parseXlsxSheetResults(package.read(sheet.part)), true, RTL_TEXTENCODING_UTF8);
+    if (formulas) {
+      count += expect(*formulas, parseXlsxSheetResults(package.read(sheet.part)), true, RTL_TEXTENCODING_UTF8);
+    }
   }
-  return true;
+  // As for .xls: parts that are unreadable or hold no result to expect leave the count at 0.
+  return count > 0;
 }
 
 }  // namespace xlconv
